A successful save or delete in the data folder should still hold after a power loss. Today a deleted file can come back, because the deletion is not synced to disk the way a finished save is. A save into a newly made folder can vanish together with that folder. A save is also abandoned when a signal merely interrupts one of its system calls.

Make deletes and newly created folders as durable as saves, and let interrupted calls carry on. If a folder cannot be synced, log a warning but keep the result a success. Existing return values and error texts stay.

`WriteAtomic` already takes durability seriously. It writes a temp file beside the target, calls `fsync` on it, renames it over the final name and then syncs the containing folder so that the rename itself reaches the disk. The other operations that change what a folder lists do not get the same care, and that is the gap I want to close.

The clearest case is `DeleteData`. It returns the result of `fs::remove` and stops there. Removing a file changes the folder's list of names, and that change can sit in memory for a while after the call returns true. If power is lost in that window, the name can be back at the next start. The game deletes its linkup resume file through this function, so the likely effect is an old session offered again after it was meant to be gone.

The second case is `MakeOwnerDir`. When the folder is missing, it calls `fs::create_directories`, which may make several levels, and then sets the mode of the last one. None of the parents are synced. `WriteAtomic` later syncs only the folder that directly holds the file, which protects the file's name inside that folder but not the folder's own name inside its parent.

A concrete example shows it. Suppose the target is `/home/u/.local/share/kesh/prefs.json` and only `/home/u` exists. Three folders are made: `.local`, `share` and `kesh`. The present code syncs the temp file and then `kesh`. With the new code, `/home/u/.local/share`, `/home/u/.local` and `/home/u` are synced as well before the file is written, so each new name has been pushed out by the folder that lists it.

The third weakness is in `WriteAll` and the calls around it. `write`, `open` and `fsync` can all fail with `EINTR` when a signal handler runs, and the present code treats that like a full disk. This needs a handler installed without automatic restart, and local disks rarely interrupt such calls, but a network or user-space file system can. Take a 10-byte save where the first `write` takes 4 bytes and the second returns -1 with `EINTR`. Today the save is given up and the temp file removed. With a retry, the remaining 6 bytes go out and the save completes.

All three needs come down to the same few operations on a descriptor, so I put them in one small class, `OpenFile`, that opens, writes, syncs and closes. The retry lives in one helper, `Retried`, which repeats a call while it returns a negative value and `errno` is `EINTR`. I prefer this to adding a retry loop beside each system call, because the folder sync needs the same handling and the copies would soon differ. `close` is deliberately not retried: on Linux the descriptor is released even when the call is interrupted, so a second `close` could hit a descriptor that another thread has just received.

The folder sync itself becomes `SyncFolder`, shared by the rename, the delete and the folder creation. One detail matters with relative paths: the parent of `data` is an empty path, and opening an empty path fails. `SyncFolder` therefore treats an empty path as `.`, which is the folder that really lists `data`.

I have to decide what a failed folder sync means. The present `WriteAtomic` ignores both a failed open and a failed `fsync` on the folder and returns true. Returning false would be stricter, but by then the new file is already in place, or the old one already gone, and a caller told that the operation failed might act on a state that does not exist. I keep the success result and log a warning, so the weaker guarantee at least leaves a trace. `EINVAL` from `fsync` is the exception: some file systems use it to say that they cannot sync a folder, and a warning on every save there would be noise.

For new folders, the set of levels has to be worked out before `create_directories` runs, since that call does not report which levels it made. I walk up from the wanted folder while the current level does not exist and collect each level's parent. The walk also stops when a path has no relative part left, which covers both the root and the empty path, so an existence check that fails for some other reason cannot make it loop forever. If the creation fails, the function returns false as before and nothing is synced.

The order inside `WriteAtomic` must not move. The descriptor is closed before the rename today, so the `OpenFile` for the temp file gets its own block and the rename comes after it. A failed open must still log `cannot write` and return at once, without reaching the cleanup. That matters because `std::remove` can delete an empty directory that happens to carry the temp name, and the present code leaves such a directory alone.

The cost is extra disk waiting. A successful `DeleteData` now waits for one folder sync on the calling thread. I accept that, because the function already calls `FlushWrites` first and so is already a call that can wait for the disk. A delete that removes nothing returns false before any sync, so clearing a file that is not there costs no more than it does now. The parent syncs happen only when a folder was missing, which is normally the first start.

I considered handing deletes to the background writer instead, to keep the frame free. Its interface takes a path and bytes, with no notion of removal, so that would mean changing another component. It would also make it impossible to answer right away whether a file was actually removed, which is what `DeleteData` returns.

Real power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. Writing to a target three levels below an existing folder should return true, read back the same bytes and leave the last folder at mode 0700. Deleting an existing file should return true and a second delete false. A relative data folder is worth its own case, checking that creating it logs no warning about syncing, since that exercises the empty parent.

The retry can be tested with a handler installed without `SA_RESTART` and a slow descriptor, but the temp file is always opened by path, so forcing the interruption reliably probably needs a special file system. I would not make the suite depend on that. A large save compared byte for byte still checks the rewritten write loop, which now shortens the view by the count that `write` returns instead of tracking an offset. An empty save should succeed too: the loop body does not run, and the file is still synced and renamed.

@@ -4,6 +4,9 @@
  * while WriteDataLater queues the bytes with the shared BackgroundWriter. The other named calls
  * flush that queue first, so their order against queued writes holds. Both folder paths are
  * globals that the setters replace.
+ *
+ * A rename, a delete and a newly made folder are each followed by a sync of the folder that lists
+ * the name, so that a power loss does not undo them.
  */
 #include "platform/services/Files.h"
 
@@ -15,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace engine::Files {
 namespace fs = std::filesystem;
@@ -37,28 +42,75 @@
     return dir / rel;
 }
 
+// Repeats a system call that a signal interrupted before it did anything; that is no reason to
+// give up a save.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed when it goes out of scope.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    // Not retried: an interrupted close has released the descriptor all the same.
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // write may take fewer bytes than asked, so the loop goes on with the rest: 10 bytes
+            // with 4 taken leaves 6.
+            const ssize_t n = Retried([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (n < 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // When false, errno holds the reason.
+    bool Sync() { return Retried([&] { return ::fsync(fd_); }) == 0; }
+
+private:
+    int fd_;
+};
+
+// Makes names added to or removed from `dir` durable. A failure is only logged, since the change
+// itself has already happened.
+void SyncFolder(const fs::path& dir) {
+    // The parent of a relative "data" is empty and means the working directory.
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    OpenFile handle(folder, O_RDONLY | O_DIRECTORY);
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    if (handle.IsOpen() && (handle.Sync() || errno == EINVAL)) return;
+    Log::Warningf("cannot sync folder {}", folder.string());
+}
+
 // Only a folder created here gets its mode set; one that exists keeps its own. A plain file at
 // this path gives false.
 bool MakeOwnerDir(const fs::path& dir) {
     std::error_code ec;
     if (!fs::exists(dir, ec)) {
+        // create_directories may make several levels and does not say which, so the parents of
+        // the missing ones are collected first.
+        std::vector<fs::path> parents;
+        for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+            parents.push_back(level.parent_path());
+        }
         fs::create_directories(dir, ec);
         if (ec) return false;
         ::chmod(dir.c_str(), 0700);
+        for (const fs::path& parent : parents) SyncFolder(parent);
     }
     return fs::is_directory(dir, ec);
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped: 10
-        // bytes with 4 taken leaves 6 from offset 4.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
 }
 
 }  // namespace
@@ -86,26 +138,24 @@
     // Beside the target, so the rename stays on one file system and swaps the file in a single
     // step.
     const fs::path temp = file.string() + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Log::Errorf("cannot write {}", file.string());
-        return false;
-    }
-    // Synced before the rename, or a crash could leave the final name pointing at data that never
-    // reached the disk.
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ::close(fd);
+    bool ok = false;
+    {
+        OpenFile out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!out.IsOpen()) {
+            Log::Errorf("cannot write {}", file.string());
+            return false;
+        }
+        // Synced before the rename, or a crash could leave the final name pointing at data that
+        // never reached the disk.
+        ok = out.Write(bytes) && out.Sync();
+    }
     if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
         std::remove(temp.c_str());
         Log::Errorf("cannot write {}", file.string());
         return false;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(file.parent_path());
     return true;
 }
 
@@ -147,7 +197,10 @@
     std::error_code ec;
     // Also false when there was no such file, since fs::remove reports whether it removed
     // something.
-    return path && fs::remove(*path, ec);
+    if (!path || !fs::remove(*path, ec)) return false;
+    // Without this a power loss soon after could bring the file back.
+    SyncFolder(path->parent_path());
+    return true;
 }
 
 fs::path DefaultDataDir() {
